The printf comparison in `IntegerFormatsMatchPrintf` skips octal formats with `#` and precision `.0` for every value, although its comment says printf is unreliable there only for 0. A wrong result for a nonzero number would go unnoticed. Nonzero values should be checked with these formats too, in 32 and 64 bits, and the zero result should be pinned more fully.

The loop compares the formatter with `snprintf` and leaves out combinations where printf is no oracle. One of them is `%#.0o` of 0: the C standard prints "0", and the comment says printf does not agree on that. The condition that implements this exception looks at `conversion`, `flag` and `precision`, but never at `value`. The `continue` therefore drops the whole family of formats, whatever number is being formatted. This is a fault in the test's own logic, because the exclusion is wider than the reason given for it.

For example, take the flag `#`, no width, the precision `.0`, the conversion `o` and the value 42. Under the present condition the iteration ends at `continue` and nothing is compared. With the value included in the condition, `snprintf` gives "052" and the formatter has to give the same text. With the value 0 the iteration is still skipped, which is right, since the expected "0" cannot be taken from printf.

Testing `value == 0` is not quite enough. The insert without a length modifier reads the value as 32 bits, and `INT64_MIN` has no bit set in its low 32 bits, so that form also formats a 0 and runs into the same disagreement. I therefore test `static_cast<uint32_t>(value) == 0`. This covers both values and lets through any value whose low 32 bits are not all zero. Splitting the exception between the 32-bit and the 64-bit comparison would be more exact, but it would complicate the loop body for the sake of one value. Computing the expected text by hand inside the loop would weaken the idea of using printf as an independent check.

The cost of the simpler condition is that the 64-bit form of `INT64_MIN` is skipped as well, although it is not zero. I pin it by hand next to the existing check of `%1!#.0o!`. Its octal digits are a 1 followed by 21 zeros, and `#` puts one more 0 in front, which makes 23 characters. A width of 25 must then add two blanks. The 32-bit form of the same argument must give "0", and "   0" with a width of 4.

The present check pins the zero case only for 32 bits, with no width and with a width of 4. I add the `I64` form and the `0` flag: a precision cancels zero padding, so `%1!#06.0o!` of 0 has to give five blanks and a "0", not six zeros. A literal check of 42, giving "052" and " 052", documents the ordinary case without relying on the C library. The formatter probably handles all of this already, since these results follow from the printf rules that the test holds it to, so I expect no change outside the test.

@@ -102,8 +102,11 @@
             // no oracle there (the case is pinned below).
             if (!is_signed && flag[0] == ' ') continue;
             // Nor does it agree on "%#.0o" of 0 (the C standard prints
-            // "0"; pinned below).
-            if (conversion == 'o' &&
+            // "0"; pinned below). INT64_MIN is such a 0 when it is read as
+            // 32 bits, so it is left out too; its 64-bit form is pinned
+            // below. All other values are compared.
+            const bool reads_as_zero = static_cast<uint32_t>(value) == 0;
+            if (conversion == 'o' && reads_as_zero &&
                 std::string(flag).find('#') != std::string::npos &&
                 std::string(precision) == ".0") {
               continue;
@@ -150,6 +153,19 @@
   EXPECT_EQ(Format(u"%1!  u! %1! x! %1! d!", {MessageArg::Signed(42)}),
             u"42 2a  42");
   EXPECT_EQ(Format(u"%1!#.0o!|%1!#4.0o!", {MessageArg::Signed(0)}), u"0|   0");
+  EXPECT_EQ(Format(u"%1!#.0o!|%1!#4.0o!", {MessageArg::Signed(42)}),
+            u"052| 052");
+  // A precision cancels the zero padding, of 0 as of any number.
+  EXPECT_EQ(Format(u"%1!#.0I64o!|%1!#06.0I64o!|%1!#06.0o!",
+                   {MessageArg::Signed(0)}),
+            u"0|     0|     0");
+  // INT64_MIN is 0 in its low 32 bits, and 1 with 21 octal zeros in all 64.
+  EXPECT_EQ(Format(u"%1!#.0o!|%1!#4.0o!", {MessageArg::Signed(INT64_MIN)}),
+            u"0|   0");
+  const std::u16string min_octal = u"01" + std::u16string(21, u'0');
+  EXPECT_EQ(Format(u"%1!#.0I64o!|%1!#25.0I64o!",
+                   {MessageArg::Signed(INT64_MIN)}),
+            min_octal + u"|  " + min_octal);
   // Short widths, and unsigned arguments under a signed conversion.
   EXPECT_EQ(Format(u"%1!hd! %1!hhu! %2!d! %2!lu!",
                    {MessageArg::Signed(70000), MessageArg::Unsigned(~0ull)}),
